The configuration round trip is tested only with complete, valid files as the interview writes them. In such a file the fixups and both servers are on, and SSH and HTTP share one admin address, so a reader that confuses two of these settings still passes. Nothing here shows what a bad line does to the settings around it either. Please cover settings with single parts left out and with distinct hashes and source addresses. Also cover an unknown time zone and malformed card addresses: each should give one located error and lose only its own setting.

The existing round trip takes a set of interview answers, writes the lines, parses them and compares each setting with its answer. That is a good check for the files the interview produces, but those files are uniform. The test expects FixupFtp, FixupIrc, FixupH323 and FixupMms all to be true, then SshServer and HttpServer to be true, and then both SshFrom and HttpFrom to equal c.AdminAddress.

Uniform values hide mix-ups. Suppose ParseConfig stored the IRC line in FixupH323 and the H.323 line in FixupIrc. Both lines are there, both flags end up true, and the combined EXPECT_TRUE passes. FormatConfig then sees four true flags and writes the same bytes, so the byte comparison does not notice the error either.

The two source addresses have the same weakness. If the reader exchanged SshFrom and HttpFrom, an admin address of 192.168.1.0/24 would still come back in both places. The hashes are probably no better off, because BuildConfigLines takes a single administrator hash, so the administrator and debug entries most likely carry the same text.

The interview's answers cannot remove this weakness. SetupAnswers has one AdminAddress and no field for a fixup or a server, so more cases of TRoundTripCase would only repeat the same values. The way out is to start from TConfigSettings itself, which FormatConfig accepts directly, and to check that ParseConfig returns an equal value.

For that I build one complete set of settings in which neighbours differ. SshFrom is the host 192.168.1.20, HttpFrom is 10.0.0.0/255.0.0.0, and the administrator and debug hashes come from two different passwords. Each case then leaves out one part, and TConfigSettings already has an operator== that compares everything at once. With NoFixupIrc, a reader that swaps the two fixups returns FixupIrc true and FixupH323 false, so the comparison fails. A reader that swaps the two addresses already fails at NothingLeftOut.

A round trip from settings has one limit that I accept. If the formatter and the reader made the same exchange, the two mistakes would cancel out. The tests from the interview's answers do not catch that for these fields either, but pinning the literal text of each line belongs in a test of the formatter, not in a round trip.

I clear each server together with its source address. The header treats them as separate settings, but it does not say what a source address without its server should mean, and this test should not decide that. The same caution applies to the cards: I leave them in place in the single-part cases. EverythingLeftOut is the extreme case, where a default TConfigSettings must still give a file that the reader accepts, because the version line is the only one it insists on.

The second gap is the bad line. The contract of ParseConfig is that the good lines keep their settings and every bad line gives one located error. The round trip asserts that parsed.Ok() holds, so it never enters that path. A firewall that reads its file at every boot depends on this behaviour, because one mistyped line must not take the others with it.

The interview's cases are a good basis here, since they supply complete files with different cards and modes. In each one I replace the time zone line with "clock timezone Nowhere". The expected settings are those of the undamaged file with TimeZone emptied. The parse must not be Refused, it must hold exactly one error, and that error must carry the number of the replaced line, counted from 1.

Two more promises can be checked at the same point. The header says that errors never hold a line's value, so the reason must not contain "Nowhere". It also says that an empty text means that the line is not there, so formatting the surviving settings must give the file without its time zone line. That last comparison is bytewise and shows in readable form what was lost if the settings differ.

A bad card address deserves its own small test, because ParseMaskedAddress refuses several forms that other tools accept. Take a file whose second line is "interface eth0 address 10.1" and whose third line is "interface eth1 address 192.168.1.1/24". The expected result is one error with Line 2 and a card list that holds only eth1 with prefix length 24. The same must hold for 0x0a.0.0.1, 10.0.0.01, 10.0.0.256, 10.0.0.1/33 and 10.0.0.1/255.0.255.0. I use a short text of my own here instead of the interview's files, so that no gateway or PPPoE account depends on the card that is lost.

Both TEST_P bodies need the lines for a case, so the code that fills SetupAnswers and DetectedNics should be shared. I turn it into WrittenLines, which takes the case and the hash and returns the result of BuildConfigLines. The hash is a parameter because HashAdminPassword uses a fresh salt on each call, and the existing test has to compare the parsed hashes with the one it passed in. WrittenLines returns the lines and not the joined text, since the new test has to replace one of them and know its position.

The existing test keeps its name and its checks. It now makes the hash itself and passes the lines through Joined as before, so the written text is built from the same answers. I also put a comment beside the checks of the switches and the two addresses, which says that equal values cannot tell them apart there and where they do differ. The opening comment of the file has to mention the wider scope as well, and std::find needs the algorithm header.

I prefer a parameterized suite to one loop over the omissions. Each omission then gets its own test name, so a failure in NoFixupMms names the setting straight away. Its change is a plain function pointer, which a lambda without captures converts to, so no further header is needed for it. On a mismatch of the settings, the message prints the text that was parsed, because googletest would show the struct itself only as raw bytes.

@@ -1,7 +1,9 @@
 // Every configuration that the interview's writer can produce reads back to the settings it was
-// made from and formats back to the same bytes.
+// made from and formats back to the same bytes. So do settings that the interview never writes,
+// such as a fixup that is off, and a bad line loses its own setting only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,10 +38,8 @@
 
 class ConfigRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
-// The answers go through BuildConfigLines and ParseConfig, each setting is compared with its
-// answer, and FormatConfig must then reproduce the written text.
-TEST_P(ConfigRoundTrip, ReadsBackToTheAnswersAndFormatsBackToTheSameBytes) {
-  const TRoundTripCase& c = GetParam();
+// The lines that the interview writes for the answers of a case and the administrator hash.
+std::vector<std::string> WrittenLines(const TRoundTripCase& c, const std::string& hash) {
   SetupAnswers answers;
   answers.HostName = "fw1";
   answers.DomainName = "example.net";
@@ -47,7 +47,6 @@
   answers.AdminAddress = c.AdminAddress;
   answers.TimeZone = c.TimeZone;
   answers.TimeServer = "ntp.example.net";
-  const std::string hash = HashAdminPassword("s3cret pass");
 
   // There are as many detected cards as answers, so the index of an answer is the N of its ethN.
   DetectedNics nics(c.Cards.size(), "e1000");
@@ -60,7 +59,15 @@
     answers.PppoeUser = c.PppoeUser;
     answers.PppoePassword = c.PppoePassword;
   }
-  const std::string written = Joined(BuildConfigLines(answers, hash, nics));
+  return BuildConfigLines(answers, hash, nics);
+}
+
+// The answers go through BuildConfigLines and ParseConfig, each setting is compared with its
+// answer, and FormatConfig must then reproduce the written text.
+TEST_P(ConfigRoundTrip, ReadsBackToTheAnswersAndFormatsBackToTheSameBytes) {
+  const TRoundTripCase& c = GetParam();
+  const std::string hash = HashAdminPassword("s3cret pass");
+  const std::string written = Joined(WrittenLines(c, hash));
 
   const TConfigParse parsed = ParseConfig(written);
   // The message reads the first error, which is there whenever this fails, as Ok means that the
@@ -112,6 +119,8 @@
   // one.
   EXPECT_TRUE(s.FixupFtp && s.FixupIrc && s.FixupH323 && s.FixupMms);
   EXPECT_TRUE(s.SshServer && s.HttpServer);
+  // Equal values cannot show that the reader mixes up two switches or the two addresses;
+  // ConfigSettingsRoundTrip gives them different ones.
   // Both optionals are dereferenced below, so the test has to stop here if either is empty.
   ASSERT_TRUE(s.SshFrom && s.HttpFrom);
   EXPECT_EQ(FormatMaskedAddress(*s.SshFrom), c.AdminAddress);
@@ -120,6 +129,33 @@
   // The byte comparison also catches what the checks above do not look at, such as the order of
   // the lines and the header comment.
   EXPECT_EQ(FormatConfig(s), written);
+}
+
+// A time zone that is not in the list gives one error at its line, and every other setting is the
+// one that the undamaged file gives.
+TEST_P(ConfigRoundTrip, AnUnknownTimeZoneLosesOnlyItsOwnLine) {
+  const TRoundTripCase& c = GetParam();
+  std::vector<std::string> lines = WrittenLines(c, HashAdminPassword("s3cret pass"));
+  TConfigSettings expected = ParseConfig(Joined(lines)).Settings;
+  expected.TimeZone.clear();
+
+  const auto zoneLine = std::find(lines.begin(), lines.end(), "clock timezone " + c.TimeZone);
+  ASSERT_TRUE(zoneLine != lines.end()) << Joined(lines);
+  const size_t lineNumber = static_cast<size_t>(zoneLine - lines.begin()) + 1;
+  *zoneLine = "clock timezone Nowhere";
+
+  const TConfigParse parsed = ParseConfig(Joined(lines));
+  EXPECT_FALSE(parsed.Refused);
+  ASSERT_EQ(parsed.Errors.size(), 1u) << Joined(lines);
+  const TConfigError& error = parsed.Errors.front();
+  EXPECT_EQ(error.Line, lineNumber);
+  // An error never holds the value of its line.
+  EXPECT_EQ(error.Reason.find("Nowhere"), std::string::npos) << error.Reason;
+  EXPECT_TRUE(parsed.Settings == expected);
+
+  // An empty time zone has no line, so the rest formats back to the file without that line.
+  lines.erase(zoneLine);
+  EXPECT_EQ(FormatConfig(parsed.Settings), Joined(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,4 +217,82 @@
   }
 }
 
+// Each address is one that ParseMaskedAddress refuses. Its card is left out, and the card on the
+// next line stays.
+TEST(ConfigBadLines, ABadCardAddressLosesOnlyThatCard) {
+  const std::vector<TCardSetting> expected{
+      TCardSetting{1, cmStatic, *ParseMaskedAddress("192.168.1.1/24")}};
+  for (const char* bad : {"10.1", "0x0a.0.0.1", "10.0.0.01", "10.0.0.256", "10.0.0.1/33",
+                          "10.0.0.1/255.0.255.0"}) {
+    const TConfigParse parsed =
+        ParseConfig(std::string("config version 2.00\ninterface eth0 address ") + bad +
+                    "\ninterface eth1 address 192.168.1.1/24\n");
+    EXPECT_FALSE(parsed.Refused) << bad;
+    ASSERT_EQ(parsed.Errors.size(), 1u) << bad;
+    EXPECT_EQ(parsed.Errors.front().Line, 2u) << bad;
+    EXPECT_TRUE(parsed.Settings.Cards == expected) << bad;
+  }
+}
+
+// Settings with every switch on. The two hashes differ, and so do the two source addresses, so
+// that a mix-up of neighbours shows.
+TConfigSettings CompleteSettings() {
+  TConfigSettings s;
+  s.HostName = "fw1";
+  s.HardwareAutodetect = true;
+  s.DomainName = "example.net";
+  s.NameServer = ParseMaskedAddress("192.168.1.53");
+  s.TimeZone = "Est";
+  s.TimeServer = "ntp.example.net";
+  s.AdminHash = HashAdminPassword("s3cret pass");
+  s.DebugHash = HashAdminPassword("debug pass");
+  s.Cards = {TCardSetting{0, cmStatic, *ParseMaskedAddress("192.168.1.1/24")},
+             TCardSetting{2, cmStatic, *ParseMaskedAddress("10.0.0.1/255.0.0.0")}};
+  s.DefaultGateway = ParseMaskedAddress("192.168.1.254");
+  s.FixupFtp = s.FixupIrc = s.FixupH323 = s.FixupMms = true;
+  s.SshServer = s.HttpServer = true;
+  s.SshFrom = ParseMaskedAddress("192.168.1.20");
+  s.HttpFrom = ParseMaskedAddress("10.0.0.0/255.0.0.0");
+  return s;
+}
+
+struct TSettingsCase {
+  std::string Name{};
+  void (*Change)(TConfigSettings&) = nullptr;  // applied to CompleteSettings
+};
+
+class ConfigSettingsRoundTrip : public testing::TestWithParam<TSettingsCase> {};
+
+// Here the settings come first: their text must read back to an equal set.
+TEST_P(ConfigSettingsRoundTrip, ReadsBackToTheSameSettings) {
+  TConfigSettings settings = CompleteSettings();
+  GetParam().Change(settings);
+  const std::string text = FormatConfig(settings);
+
+  const TConfigParse parsed = ParseConfig(text);
+  ASSERT_TRUE(parsed.Ok()) << FormatConfigError(parsed.Errors.front()) << "\n" << text;
+  EXPECT_TRUE(parsed.Settings == settings) << text;
+  EXPECT_EQ(FormatConfig(parsed.Settings), text);
+}
+
+// A server goes together with the address it is open to.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, ConfigSettingsRoundTrip,
+    testing::Values(
+        TSettingsCase{"NothingLeftOut", [](TConfigSettings&) {}},
+        TSettingsCase{"NoHostName", [](TConfigSettings& s) { s.HostName.clear(); }},
+        TSettingsCase{"NoAutodetect", [](TConfigSettings& s) { s.HardwareAutodetect = false; }},
+        TSettingsCase{"NoNameServer", [](TConfigSettings& s) { s.NameServer.reset(); }},
+        TSettingsCase{"NoDebugHash", [](TConfigSettings& s) { s.DebugHash.clear(); }},
+        TSettingsCase{"NoFixupFtp", [](TConfigSettings& s) { s.FixupFtp = false; }},
+        TSettingsCase{"NoFixupIrc", [](TConfigSettings& s) { s.FixupIrc = false; }},
+        TSettingsCase{"NoFixupH323", [](TConfigSettings& s) { s.FixupH323 = false; }},
+        TSettingsCase{"NoFixupMms", [](TConfigSettings& s) { s.FixupMms = false; }},
+        TSettingsCase{"NoSsh",
+                      [](TConfigSettings& s) { s.SshServer = false, s.SshFrom.reset(); }},
+        TSettingsCase{"NoHttp",
+                      [](TConfigSettings& s) { s.HttpServer = false, s.HttpFrom.reset(); }},
+        TSettingsCase{"EverythingLeftOut", [](TConfigSettings& s) { s = TConfigSettings{}; }}),
+    [](const testing::TestParamInfo<TSettingsCase>& info) { return info.param.Name; });
+
 }  // namespace
